When a command line on the bench fails, the bench stops there and the simulated desk is gone with the process. Nobody can tell which units still run and with which build, which one had its cable pulled, or which one is stuck in its bootloader and whether it holds a whole application. Please add an option `--show-desk`, placed before the scenario and before `--station` if that is given, that reports this on standard error once the command lines are done. The exit status must stay the program's, and runs without the option must behave as they do today.

The bench runs one or more command lines on one simulated desk. After each command line, `restart_reset_units()` lets the units that were told to reset come up again, and a nonzero `status` breaks the loop. Then `run_scenario` returns that status, and the desk goes with it.

That early break is where the need comes from. With two command lines joined by "+", the second can be a scan that shows what the first did. If the first fails, though, the second never runs, and the failing case is the one where I most want to see the desk. A single command line has the same problem, because nothing is said about the desk once it ends.

The desk already knows the answers. Its HID side tells for every unit ever attached whether it is still attached and whether its cable was pulled, and it gives the unit's serial and build timestamp. The desk also lists the bootloader ports that are present now, and `boot.unit(device)` says whether the application behind a port is whole. `foreign()` names the ports whose unit started an image that does not belong to its class. The bench only has to put this into words.

I considered letting the loop go on after a failure instead, so that a scan added at the end would always run. That would raise the question of which status to return. It would also show the desk only through the program under test, which is the wrong witness when that program has just failed. A scan also sends requests of its own to the units. Reading the simulator directly avoids all three problems.

The report belongs after the loop, just before `return status`. Both ways out of the loop pass through that point: the last command line finishing and the break on failure. By then `restart_reset_units()` has run for the last command line too, so a unit that took a whole image and was reset should already count as running and not as waiting on its port. The report does not touch `status`, so scripts that test the exit status get the same value with or without the option.

I print one report at the end rather than one after each command line. The question is how the desk was left, and someone who wants the state between two command lines can run the shorter sequence. The text goes to standard error because standard output is where the program under test prints, and a capture of that output should not gain lines from the bench.

For a running unit I give its kind, its serial and its build. The serial is optional in `DravikIdentity`, so a unit whose attribute was never written reads "no serial" rather than an empty space. I print the build in upper-case hexadecimal, because the firmware file names carry their timestamps that way and the two can then be compared by eye. A build timestamp of 255 reads `build 0xFF`, and the default of 0 reads `build 0x0`. Formatting through an `std::ostringstream` keeps the hexadecimal flags off `std::cerr`, which the bench goes on using.

A dongle may have a unit on its radio link, and that unit has an identity of its own. I print it on an indented line under the dongle, so that two serials are never mistaken for two devices on USB. The linked unit needs its own line because an update can change its build while the dongle's stays as it was.

An entry that is no longer attached can mean two things. Either the unit moved into its bootloader, in which case its port should appear further down, or its cable was pulled during a run. Only the second deserves a line on the HID side, so I check `pulled(index)` for the detached entries and skip the rest. Printing every detached entry would show an updated unit once for each place it has been.

For a unit in its bootloader I take the description from `boot.unit(device)` rather than from the `HidUnit` that `bootloaders()` pairs with the port. That pair says what the unit turns into after a good start, which could mislead for a unit that sat behind a dongle. The port's own USB product text and USB serial are what a host sees there. Whether the application is whole is the fact that matters most, since a unit without a whole application stays in its bootloader however often it is reset.

The options are read at the end of `main`. Today that code handles `--station`, then an empty command line, and then passes `args[0]` on as the scenario. With `--show-desk desk.json`, the present code passes "--show-desk" as the scenario path, with `desk.json` as the first program argument, so it probably ends with a message that the file cannot be read. Under the new code an iterator steps over `--show-desk`, finds no `--station`, and passes `desk.json` as the scenario with the report turned on.

One iterator for both options also replaces the two separate `run_scenario` calls. `--station desk.json` still gives `Program::station`, the path `desk.json` and no program arguments. `--station` alone and an empty command line still print `USAGE` and return 2. Keeping a fixed order, `--show-desk` first, keeps the parsing simple and means that everything after the scenario path still reaches the program untouched.

The modes that record, replay or use a remote desk do not take the option. A replay has no desk at all, a remote desk belongs to another process, and a recording leaves a capture that can be studied instead. `--show-desk --record out.cap desk.json` therefore meets the check for a leading "--" after the option and gets `USAGE` with status 2, not a complaint about a scenario called "--record". That check applies only with `--show-desk`, so a scenario whose file name starts with two dashes still works without the option as it does now.

A test should run a scenario whose update fails, with and without the option, and check that the status and standard output are equal while only standard error gains the report. A second one should interrupt an update in the middle of the image and look for the bootloader line saying "not whole", and a third should use a unit with `unplugged_at_send` set and look for the line about the pulled cable. The refused combinations need only a check for status 2. The usage and help texts and the opening comment have to name the option as well, since the command line is the only place where someone would look for it.

@@ -8,12 +8,15 @@
 // by the first is seen running its new firmware by the next. --record runs one command line and
 // writes a capture of it, with the scenario's firmware files beside it; --replay runs the program
 // against a capture instead of units; --station runs the station in place of the program.
+// --show-desk, before --station or the scenario, says on standard error how the desk stands once
+// the command lines are done, also when one of them failed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "capture/writer.hpp"
@@ -35,6 +38,7 @@
 constexpr const char* USAGE =
     "usage: dravik-fwupdate-bench SCENARIO.json [ARGS...] [+ ARGS...]...\n"
     "       dravik-fwupdate-bench --station SCENARIO.json [ARGS...] [+ ARGS...]...\n"
+    "       dravik-fwupdate-bench --show-desk [--station] SCENARIO.json [ARGS...] [+ ARGS...]...\n"
     "       dravik-fwupdate-bench --record CAPTURE SCENARIO.json [ARGS...]\n"
     "       dravik-fwupdate-bench --replay CAPTURE [--firmware DIR]\n"
     "       dravik-fwupdate-bench --remote-desk PORT SYSFS DEV LOCK [ARGS...]\n"
@@ -44,6 +48,10 @@
     "Runs dravik-fwupdate ARGS... against the simulated units of SCENARIO.json (examples in\n"
     "examples/bench/); command lines separated by \"+\" run one after another on the same desk.\n"
     "--station runs dravik-fwupdate-station ARGS... instead, each command line the same way.\n"
+    "--show-desk  says on standard error, after the last command line that ran, how the desk\n"
+    "          stands: the units running and their builds, those whose cable was pulled, and\n"
+    "          those in their bootloader, with their application whole or not. The exit\n"
+    "          status stays the program's.\n"
     "--record  runs one command line and writes its capture to CAPTURE, with the scenario's\n"
     "          firmware files beside it; it stops, exit status 2, rather than replace a\n"
     "          different file of the same name there.\n"
@@ -126,9 +134,66 @@
 // Which program the bench runs on the desk.
 enum class Program { updater, station };
 
+// Whether the bench says how the desk stands once the command lines are done.
+enum class ShowDesk { no, yes };
+
+// What a device on the HID side is, by its product ID.
+const char* kind_name(std::uint16_t product_id) {
+    switch (product_id) {
+        case sim::PID_DRAVIK_USB:
+            return "Dravik over USB";
+        case sim::PID_DRAVIK_BLE:
+            return "Dravik over Bluetooth LE";
+        case sim::PID_SOLMERE:
+            return "Solmere dongle";
+        case sim::PID_WISPEN:
+            return "Wispen dongle";
+        default:
+            return "other device";
+    }
+}
+
+// A unit's serial and build; the build in upper-case hexadecimal, as in firmware file names.
+std::string identity_text(const sim::DravikIdentity& identity) {
+    std::ostringstream text;
+    text << (identity.serial ? "serial " + *identity.serial : "no serial") << ", build 0x"
+         << std::hex << std::uppercase << identity.build_timestamp;
+    return text.str();
+}
+
+// How the desk stands, read from the simulated units themselves: nothing is sent to them. On
+// standard error, so that standard output stays the program's.
+void print_desk(sim::Desk& desk) {
+    std::cerr << "the desk now:\n";
+    for (std::size_t index = 0; index < desk.hid.size(); ++index) {
+        const bool attached = desk.hid.attached(index);
+        // A unit that left for its bootloader is told of at its port.
+        if (!attached && !desk.hid.pulled(index)) {
+            continue;
+        }
+        const sim::HidUnit& unit = desk.hid.unit(index);
+        std::cerr << (attached ? "  running: " : "  cable pulled: ") << kind_name(unit.product_id)
+                  << ", " << identity_text(unit.own) << "\n";
+        if (unit.linked) {
+            std::cerr << "    on its radio link: " << identity_text(*unit.linked) << "\n";
+        }
+    }
+    for (const auto& [device, becomes] : desk.bootloaders()) {
+        const sim::BootUnit boot = desk.boot.unit(device);
+        std::cerr << "  in its bootloader: " << boot.usb_product << " at " << device << ", "
+                  << (boot.usb_serial ? "USB serial " + *boot.usb_serial : "no USB serial")
+                  << ", application " << (boot.application_whole ? "whole" : "not whole") << "\n";
+    }
+    for (const auto& device : desk.foreign()) {
+        std::cerr << "  lost: the unit that was at " << device
+                  << " started an image that is not its own firmware file's\n";
+    }
+}
+
+// `show_desk` is for runs without a capture.
 int run_scenario(const std::string& scenario_path, const std::vector<std::string>& args,
                  const std::optional<std::filesystem::path>& capture_path,
-                 Program program = Program::updater) {
+                 Program program = Program::updater, ShowDesk show_desk = ShowDesk::no) {
     const auto text = platform::read_whole_file(scenario_path);
     if (!text) {
         std::cerr << "dravik-fwupdate-bench: cannot read " << scenario_path << "\n";
@@ -195,6 +260,9 @@
                 break;
             }
         }
+        if (show_desk == ShowDesk::yes) {
+            print_desk(desk);
+        }
         return status;
     } catch (const sim::ScenarioError& error) {
         std::cerr << "dravik-fwupdate-bench: " << scenario_path << ": " << error.what() << "\n";
@@ -250,17 +318,22 @@
         }
         return run_scenario(args[2], {args.begin() + 3, args.end()}, args[1]);
     }
-    if (!args.empty() && args[0] == "--station") {
-        if (args.size() < 2) {
-            std::cerr << USAGE;
-            return 2;
-        }
-        return run_scenario(args[1], {args.begin() + 2, args.end()}, std::nullopt,
-                            Program::station);
-    }
-    if (args.empty()) {
+    // What is left runs a scenario; --show-desk, then --station, may stand before it.
+    auto next = args.begin();
+    ShowDesk show_desk = ShowDesk::no;
+    if (next != args.end() && *next == "--show-desk") {
+        show_desk = ShowDesk::yes;
+        ++next;
+    }
+    Program program = Program::updater;
+    if (next != args.end() && *next == "--station") {
+        program = Program::station;
+        ++next;
+    }
+    // --show-desk goes with no other option than --station.
+    if (next == args.end() || (show_desk == ShowDesk::yes && next->starts_with("--"))) {
         std::cerr << USAGE;
         return 2;
     }
-    return run_scenario(args[0], {args.begin() + 1, args.end()}, std::nullopt);
-}
+    return run_scenario(*next, {next + 1, args.end()}, std::nullopt, program, show_desk);
+}
